With several processors, the per-file mode opens files well before their turn to be reported. A file that cannot be opened at that early moment, because another process holds it briefly or the run already has too many files open, is reported as unopened even if it could be opened by the time its turn comes.

Such a file should get a second attempt at its turn, and be hashed if it then opens. After such a recovery, the run should also look less far ahead. A file that still does not open should be reported with the latest reason.

In `take`, each match that is not one of the run's own files is opened as soon as it is listed, and the result of that open stays in `match.input`. When the match reaches `report_oldest`, a match that is neither pooled nor open goes straight to `report_unopened_file`. The verdict on the file therefore rests on a single attempt, which may have been made long before the file's turn.

The distance between the two moments comes from `matches_ahead()`, which gives `4 * workers_ + 4` when there is more than one worker and 0 otherwise. With one worker the queue is drained after every match, so a file is opened right before it is reported. With 4 workers up to 20 matches wait, and with 64 workers up to 260. The same folder can thus give different reports on different machines, only because of when the open happened.

Two causes make this matter. The first is another process that holds a file for a moment: the early open fails, although the file may be free again once the files before it are hashed. The second is the run itself: 260 waiting matches can hold enough open files to reach a process limit of 256 descriptors. In that case the file has nothing wrong with it, and the run's own look-ahead is what keeps it from being hashed.

I want to repeat the open when the match's turn comes, and only for matches that were opened while others still waited before them. That condition is simply whether `waiting_` was non-empty at the open, so I record it in the `Match` as `opened_ahead`. A match that was first in the queue had nothing before it to wait for, and keeps its single attempt. With one worker the queue is always empty at the open, so no second attempt is ever made there.

The second attempt belongs in `report_oldest`, before `input` is bound and tested for being open. A file that opens then passes the existing test and goes on as an open match that is not in the pool, which probably means it is hashed by `hash_here` on the feeder. I don't want to hand it to the pool at that point: `InputPool::add` queues an input behind those added before it, so the match whose block is due next would wait behind later files. The check must also skip pooled matches, because their own `input` has been moved away and looks closed.

I considered draining the queue as soon as an early open fails, so that the retry would happen with no other file open. That would stall the workers at every file that can never be opened, for instance in a folder with many files the user may not read. A single repeated open costs such files one more system call and leaves the pool busy. The price is that the retry can still meet a descriptor limit if later matches hold the freed descriptors at that moment.

That is why a successful retry should also shorten the look-ahead. If a file opens at its turn but not earlier, the run was probably too far ahead of what the system allows. I keep the present bound in a member, `ahead_`, which starts at `matches_ahead()` and is halved after each successful retry while it is above twice the number of workers. With 64 workers it goes from 260 to 130 and then to 65, and with 4 workers from 20 to 10 to 5, so at least one match per worker remains. A file that was merely locked for a moment also triggers this, which costs some look-ahead but nothing in the results.

As an example, take 4 workers and the matches a, b and c, where b is locked when it is listed and released while a is being hashed. Under the present lines, b's failed `Input` stays in the queue and b is reported as unopened. With the change, b is marked `opened_ahead`, opens at its turn and is no longer reported as unopened, and `ahead_` becomes 10. If b is still locked at its turn, it is reported as unopened as today, with the reason from the second attempt, and `ahead_` stays at 20.

The open and the `size` taken from `size_at_open` belong together, so both attempts should share one small function rather than repeat the two statements. The loop in `take` has to compare against `ahead_` instead of `matches_ahead()`. Because that comparison runs again after every reported match, a lower bound takes effect at once and the surplus matches are reported from the front, so the order of the blocks does not change.

A test can use the `fail_open` fault, set to fail the first open of one path that is not first in the listing, with more than one thread. It should find the file's digests in the report and a successful exit status. A second case in which the fault fails every open of that path should still give `kExitIncomplete`. With one thread, the same first-open fault should still leave the file unhashed, which pins down that the second attempt is only for files opened ahead.

@@ -30,6 +30,7 @@
     std::string path;
     bool is_directory = false;
     bool left_out = false;                // one of the run's own files
+    bool opened_ahead = false;            // opened while matches before it still waited
     Input input;                          // opened, or why not; moved to the pool once handed over
     std::uint64_t size = 0;               // at the open, for the live progress (0: not known)
     std::shared_ptr<PooledInput> pooled;  // in the pool's hands
@@ -75,13 +76,16 @@
     LiveLine& live() { return live_; }
 
 private:
-    // Matches listed ahead of the one being reported: enough to keep every
-    // worker busy behind a slow file, few enough to hold little memory and
-    // few open files.
+    // Matches listed ahead of the one being reported, as the run starts:
+    // enough to keep every worker busy behind a slow file, few enough to
+    // hold little memory and few open files. Where that proves too many
+    // open files, open_in_turn() lowers ahead_.
     std::size_t matches_ahead() const { return workers_ > 1 ? 4 * std::size_t{workers_} + 4 : 0; }
     bool hashable_by_pool(const Match& match) const {
         return match.input.is_open() && !match.is_directory && !match.pooled;
     }
+    void open_match(Match& match);
+    void open_in_turn(Match& match);
     void start_pool_when_worth_it();
     void hand_to_pool(Match& match);
     void report_oldest();
@@ -98,6 +102,7 @@
     const DigestChoice choice_;
     StreamFeeder feeder_;
     unsigned workers_;
+    std::size_t ahead_ = matches_ahead();  // the most matches left waiting, as of now
     std::unique_ptr<InputPool> pool_;
     bool pool_refused_ = false;
     std::deque<Match> waiting_;
@@ -114,8 +119,8 @@
     match.left_out = own_files_.is_own(path);
     if (!match.left_out) {
         matched_ = true;
-        match.input = open_input(path, setup_.faults);
-        match.size = match.input.size_at_open.value_or(0);
+        match.opened_ahead = !waiting_.empty();
+        open_match(match);
     }
     waiting_.push_back(std::move(match));
     if (pool_) {
@@ -123,8 +128,26 @@
     } else {
         start_pool_when_worth_it();
     }
-    while (!stopped_ && waiting_.size() > matches_ahead()) report_oldest();
+    while (!stopped_ && waiting_.size() > ahead_) report_oldest();
     return !stopped_;
+}
+
+// Opens the match's file; match.input says why when it does not open.
+void PerFileJob::open_match(Match& match) {
+    match.input = open_input(match.path, setup_.faults);
+    match.size = match.input.size_at_open.value_or(0);
+}
+
+// A file that did not open ahead of its turn may open in it: another
+// process has let go of it, or the files before it, now closed, had used up
+// what the system lets the run hold open. So it is tried once more, as a
+// run of one file at a time would first try it now. Where that helps, the
+// run was too far ahead, and from here on fewer matches wait, though still
+// one for every worker.
+void PerFileJob::open_in_turn(Match& match) {
+    if (!match.opened_ahead || match.pooled || match.input.is_open()) return;
+    open_match(match);
+    if (match.input.is_open() && ahead_ > 2 * std::size_t{workers_}) ahead_ /= 2;
 }
 
 // The pool starts with the second file to hash: one file alone is hashed
@@ -162,6 +185,7 @@
         own_files_.leave_out(match.path, out_);
         return;
     }
+    open_in_turn(match);
     const Input& input = match.pooled ? match.pooled->input : match.input;
     if (!match.pooled && !input.is_open()) {
         report_unopened_file(out_, input.path, input.failure);
